The knob tests never step from less than one step away from a limit, and never turn a drag around after it has passed one. Cover both at the maximum and the minimum, plus Shift pressed beyond the maximum, so that regressions at the limits are caught.

The step rows at the limits start exactly on them: 10 in a range of 0 to 10 with a step up, and -5 in a range of -5 to 5 with a step down. Both expect the value to stay where it is. An implementation that refuses any step that would leave the range passes them just as well as one that clamps. The drag to the minimum has a similar gap. It makes one movement of 200 px and expects -12, so it says nothing about what happens when the pointer comes back.

The contract is clear on both points. steppedValue moves the value and clamps it to the range, and KnobDrag measures positions from where the drag began over the whole travel. Off-grid starting values separate clamping from refusing: 9.5 with whole steps has to become 10, where a refusing version would leave 9.5. Likewise, -4.95 with a step of 0.1 has to become -5. A count of 5 from 0.98 in hundredths has to end at 1, which also covers a jump of several steps across the limit.

For drags, the question is whether the movement beyond the limit stays in the total. From 50 in a range of 0 to 100, 190 px up gives 100. Coming back 40 px leaves 150 px, which is still 100, and another 30 px leaves 120 px, which is 90. If the travel stopped at the limit, the same movements would give 87 and then 77. The mirrored case from 0 in a range of -12 to 12 goes 200 px down and returns by 50 px twice, giving -12, -12 and -8. Pressing Shift beyond the maximum needs the full total too: 190 px and then 110 px make 300 px, which is a tenth of the range in fine steps, so the value falls from 100 to 60.

More rows in the existing tables are enough, because the slots that read them already take a step count and a list of movements. I leave out a range whose minimum equals its maximum, since the contract does not say what a drag should do there. The expectations follow from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -75,6 +75,10 @@
         QTest::newRow("not snapped to the grid") << linear(0, 10, 1, 4.95) << 1 << 5.05;
         QTest::newRow("at the maximum") << linear(0, 10, 0, 10) << 1 << 10.0;
         QTest::newRow("at the minimum") << linear(-5, 5, 1, -5) << -1 << -5.0;
+        // A step that does not fit any more goes as far as the limit instead of being refused.
+        QTest::newRow("less than a step below the maximum") << linear(0, 10, 0, 9.5) << 1 << 10.0;
+        QTest::newRow("less than a step above the minimum") << linear(-5, 5, 1, -4.95) << -1 << -5.0;
+        QTest::newRow("several steps across the maximum") << linear(0, 1, 2, 0.98) << 5 << 1.0;
     }
 
     void steps()
@@ -129,6 +133,17 @@
             << linear(0, 100, 0, 50) << QList<Move>{{-150, true}, {-1, false}} << QList<double>{55, 100};
         QTest::newRow("down to the minimum")
             << linear(-12, 12, 1, 0) << QList<Move>{{200, false}} << QList<double>{-12};
+        // Travel beyond a limit still counts, so the way back has to undo it before the value
+        // moves: 190 px up and 40 px down leave 150 px, which is still the maximum.
+        QTest::newRow("back from beyond the maximum")
+            << linear(0, 100, 0, 50) << QList<Move>{{-190, false}, {40, false}, {30, false}}
+            << QList<double>{100, 100, 90};
+        QTest::newRow("back from beyond the minimum")
+            << linear(-12, 12, 1, 0) << QList<Move>{{200, false}, {-50, false}, {-50, false}}
+            << QList<double>{-12, -12, -8};
+        // All 300 px count as fine movement once Shift is held, which makes a tenth of the range.
+        QTest::newRow("pressing Shift beyond the maximum")
+            << linear(0, 100, 0, 50) << QList<Move>{{-190, false}, {-110, true}} << QList<double>{100, 60};
         // The first pixel is worth 0.033 and rounds away, but two make 0.067 and reach 5.1.
         // Unrounded travel has to be kept, or slow drags would never move the value.
         QTest::newRow("on the grid of tenths")
